When a request ends without its proper answer, the application log often says nothing. A page file that cannot be opened, a response that libmicrohttpd cannot build or will not queue, and an exception that escapes request handling all look the same from outside: the connection just closes. A body refused with 413 leaves no trace either. Please have the web server log these cases with the path, the client address and the reason, so that a failure in the field can be explained from the log. Query strings must stay out of these lines. Statuses and connection handling stay as they are.

The request path in this server has several exits that give up quietly. In `send`, the `File` case returns `MHD_NO` when `open` or `fstat` fails, a null `resp` returns `MHD_NO` as well, and the result of `MHD_queue_response` is handed back without a look at it. In `onRequest`, `catch (...)` swallows whatever was thrown and also returns `MHD_NO`. All of these reach the client as a dropped connection, and none of them writes a line that says which one happened.

The two 413 branches in `onRequest` are a milder form of the same gap. The client is meant to get a status there, but the log does not say which path was refused or why. The reason matters for an upload, because `feed` returns false both when the data is too large and when the file cannot be written. Someone who sees 413 for a small package would look in the wrong place.

I want one function for the cases where no answer goes out, so that the lines share one form and can be searched for together. `logUnanswered` takes the `Exchange` and a reason, and writes the path, the client address and that reason. It uses `req.uri` and not `rawUri`, because `rawUri` still carries the query string, and a form sent by GET has its field values there. The path goes through `headerSafe`, which drops control characters, so a strange request cannot break up a log line.

This function is also called from the exception handlers of `onRequest`, which is a callback invoked by C code. An exception that left a handler there would have nowhere sensible to go, and building a log line allocates memory. I therefore make the function `noexcept` with its own `try` inside, and I let it take a `std::string_view`, so that passing `e.what()` allocates nothing at the call. If the log line cannot be written, the request still ends with `MHD_NO` as it does today.

In the `File` case the order of calls matters. `close` may change `errno`, so the value has to be saved before the descriptor is closed. The condition short-circuits, so `errno` belongs to `open` when `fd` is negative and to `fstat` otherwise. Take `/css/app.css` with a file that exists but may not be read. Today `open` gives -1, `send` returns `MHD_NO` and nothing is logged. With the change the return value is the same, and the line ends with the value of `reply.file` followed by "Permission denied".

For the other two exits in `send` there is no useful `errno`, so the status has to serve as the detail. A null `resp` is logged as a response that could not be created for, say, status 200. A result other than `MHD_YES` from `MHD_queue_response` is logged as a status that libmicrohttpd did not accept. The second check pays off for the 413 answers in particular, since they are queued while the body is still arriving, and whether that is accepted is the library's decision. The `None` kind stays unlogged, because its comment says that closing the connection is the intended result.

The two 413 branches contain the same five lines. Adding a log call to each would make the repetition worse, so I move the answer into `refuseBody`, which logs the reason, prepares the 413 with `close` set and calls `send`. The callers still set `*uploadSize` to 0 before returning. Since `send` sets `answered` first, later pieces of the same body skip both branches, and a refused body gives one refusal line, however much more data comes in.

As an example, suppose `bodyLimit` is 65536, 65000 bytes are already stored and a piece of 1000 bytes arrives. The sum of 66000 is over the limit, so today the server prepares a 413 and logs nothing. With the change it prepares the same 413 and logs that the body is over the limit of 65536 bytes. If the piece has 536 bytes, the sum equals the limit, the comparison is false, and the piece is appended without a log line, as before.

I considered logging in `onCompleted` from the termination code instead, since that is a single place. By then, however, the file name, the `errno` value and the exception text are gone, and a client that simply leaves would probably produce lines as well. Logging where the decision is made keeps the reason and stays silent for ordinary traffic. In `onRequest` I put a `std::exception` handler in front of `catch (...)`, so that `what()` is kept, while anything else is logged as an unknown exception.

A test can install a fake runtime and check the recorded lines. The useful cases are a form body one byte over its limit, which should give one refusal line that names the limit, and a body exactly at the limit, which should give none. A page file without read permission should give a line with the path and the system's error text. A request with a query string should show that the query does not appear in the line. The permission case needs a user other than root, because root can open the file anyway.

@@ -221,6 +221,20 @@
     delete static_cast<ChunkSource*>(cls);
 }
 
+// Logs why a request ends without its answer: the client sees no more than a
+// closed connection. The query string is left out, since a form sent by GET
+// has its values there. Exception handlers called from libmicrohttpd's C code
+// use this too, so it lets no exception out.
+void logUnanswered(const Exchange& ex, std::string_view why) noexcept
+{
+    try {
+        card::rt().log("[request] " + headerSafe(ex.req.uri) + " from " + ex.req.address +
+                       " not answered: " + std::string(why));
+    } catch (...) {
+        // no memory for the line: the request ends all the same
+    }
+}
+
 MHD_Result send(MHD_Connection* conn, Exchange& ex, Reply& reply)
 {
     ex.answered = true;
@@ -245,7 +259,9 @@
         struct stat st {
         };
         if (fd < 0 || ::fstat(fd, &st) != 0) {
+            const int err = errno; // close() may change it
             if (fd >= 0) ::close(fd);
+            logUnanswered(ex, reply.file + ": " + std::strerror(err));
             return MHD_NO;
         }
         resp = MHD_create_response_from_fd(static_cast<uint64_t>(st.st_size), fd);
@@ -253,7 +269,10 @@
         break;
     }
     }
-    if (!resp) return MHD_NO;
+    if (!resp) {
+        logUnanswered(ex, "cannot create the response for status " + std::to_string(reply.status));
+        return MHD_NO;
+    }
     bool hasType = false;
     for (const auto& [name, value] : reply.headers) {
         MHD_add_response_header(resp, name.c_str(), value.c_str());
@@ -264,7 +283,21 @@
     if (reply.close) MHD_add_response_header(resp, "Connection", "close");
     MHD_Result ret = MHD_queue_response(conn, static_cast<unsigned>(reply.status), resp);
     MHD_destroy_response(resp);
+    if (ret != MHD_YES)
+        logUnanswered(ex, "libmicrohttpd did not accept status " + std::to_string(reply.status));
     return ret;
+}
+
+// Refuses the rest of a body with 413 and logs the reason; the connection
+// ends with the answer.
+MHD_Result refuseBody(MHD_Connection* conn, Exchange& ex, const std::string& why)
+{
+    card::rt().log("[request] " + headerSafe(ex.req.uri) + " from " + ex.req.address +
+                   " body refused: " + why);
+    Reply reply;
+    sendError(reply, 413);
+    reply.close = true;
+    return send(conn, ex, reply);
 }
 
 std::string header(MHD_Connection* conn, const char* name)
@@ -423,19 +456,15 @@
         if (*uploadSize > 0) {
             if (!ex->answered && ex->upload) {
                 if (!ex->upload->feed(upload, *uploadSize)) {
-                    Reply reply;
-                    sendError(reply, 413);
-                    reply.close = true;
                     *uploadSize = 0;
-                    return send(conn, *ex, reply);
+                    return refuseBody(conn, *ex, "upload too large or its file not writable");
                 }
             } else if (!ex->answered) {
                 if (ex->req.body.size() + *uploadSize > ex->bodyLimit) {
-                    Reply reply;
-                    sendError(reply, 413);
-                    reply.close = true;
                     *uploadSize = 0;
-                    return send(conn, *ex, reply);
+                    return refuseBody(conn, *ex,
+                                      "over the limit of " + std::to_string(ex->bodyLimit) +
+                                          " bytes");
                 }
                 ex->req.body.append(upload, *uploadSize);
             }
@@ -446,7 +475,11 @@
         Reply reply;
         run(*ex, reply);
         return send(conn, *ex, reply);
+    } catch (const std::exception& e) {
+        logUnanswered(*ex, e.what());
+        return MHD_NO;
     } catch (...) {
+        logUnanswered(*ex, "unknown exception");
         return MHD_NO;
     }
 }
